The StatementReader tests are repetitive, and some of them are unsafe when they fail. Tests that examine a syntax error each carry their own try/catch with a FAIL() in the middle, which buries the few lines that state the expectation. Tests that look into a plain command repeat the same steps to reach it, and several dereference plain() without checking it, so a regression could crash the test program instead of failing one test. Please make these tests shorter and uniform, with a clean failure in those cases. Every existing expectation must stay, and the reader itself must not change.

Two patterns account for most of the noise in these tests. The first is catching a SyntaxError: open a try, call reader.next(), call FAIL(), then put the real expectations in the catch block. The second is getting at a plain command: assert that next() returns true, perhaps assert that plain() is not null, then write reader.plain()-> in front of every expectation.

The try/catch pattern occurs twice in GoesOnBehindABrokenStatement and once in NamesTheLineOfAnOpenComment. Each copy spends five lines on control flow for two to four lines of expectations. The expectations are also indented inside a handler, although they are the main point of the test and the ordinary path through it.

The second pattern has a more serious weakness, because it is applied unevenly. The first statement of DeliversPlainCommandsAsTokens has the null check, but the third statement of the same test goes straight to reader.plain()->line. ResolvesEscapes, SkipsAByteOrderMark and the last statement of DeliversEverythingElseAsTrees also dereference plain() after checking only next(). The header says that plain() is null when the statement is any other kind, so a true result from next() does not make that dereference safe.

I want one small function for each pattern. nextPlain advances the reader and returns plain(), or null when next() returns false. nextError advances the reader and returns the SyntaxError as a std::optional, which is empty when next() returns normally. Both only combine public calls of StatementReader, so parser.h needs no change.

The null check itself stays in the test body as ASSERT_NE(command, nullptr). A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside a helper would not stop the calling test. It also requires a void function, which would rule out returning the command. Returning a pointer and asserting on it at the call site avoids both problems, and a failure is reported at the line of the test concerned.

For the errors, EXPECT_THROW would be shorter still, but it checks only the type. These tests need place(), column() and reason() from the exception object. A gmock matcher on the thrown exception could reach them, but it would wrap each accessor in a property matcher, which reads worse than plain EXPECT_EQ lines. Its availability also depends on the gmock version in use, which I would have to check. Returning the exception by value keeps the expectations in the form they already have.

Copying the exception is sound here. SyntaxError adds two strings and an int to ScriptError, which holds a place on top of std::runtime_error, and none of these classes disables copying. Nothing derived from SyntaxError appears in scriptError.h, so slicing is probably no concern either. The optional can also be assigned again, which the broken-statement test needs because it examines two errors in turn.

nextError catches SyntaxError and nothing else. If next() throws some other exception, it leaves the helper and the test body just as it leaves the present try block, and gtest deals with it there. Widening the handler would hide a wrong exception type, which is exactly what these tests should expose.

Pointer lifetime needs some care. The header promises that the views in a PlainCommand hold only until the next statement is read. DeliversPlainCommandsAsTokens reads three statements, so it must fetch command again with nextPlain for the third one and must not use the old pointer after the second next(). That second statement is checked only for its line, so it can keep the bare ASSERT_TRUE(reader.next()). I do not want to add a claim about its kind in a cleanup.

One detail of the diagnostics changes. Where a test has separate assertions for next() and plain(), the failing line tells whether the text ended early or the statement came as a tree. With nextPlain, both cases appear as a null command. I accept that, because each test supplies a known text, and the comment on the helper names both meanings of null.

SkipsAByteOrderMark shows the gain for plain commands. Its text is a byte order mark followed by print 1;, and when the reader works, the name is print both before and after the change. Suppose a regression made the reader deliver that statement as a tree. Today next() returns true, plain() returns null, and reading name through it is undefined behaviour that would most likely end the whole test program. With nextPlain, command is null, ASSERT_NE fails, and the remaining tests still run.

NamesTheLineOfAnOpenComment shows the same for errors. Its text is print 1;, an empty line, an unclosed comment opening on line 3, and another empty line. The second read throws with the reason "Unterminated comment." and line 5, and nextError hands over an exception with those same two values. If next() stopped throwing, FAIL() reports a bare failure today, whereas ASSERT_TRUE(error.has_value()) will name the expression that was false.

The expected values must not move while the lines are rearranged. In the broken-statement test that means file s.ma, line 2 and column 13 for the first error, then "Unterminated string." and line 5 for the second, with skipBroken() and the check for line 4 between them. In the huge statement the count of 300001 arguments stays, and in the string sum the size check stays fatal because arguments[3] is indexed right after it.

No new test case is needed, since the reader's behaviour is already pinned by these expectations and the helpers are exercised by the tests that use them. The only other requirement is the optional header. ast.h already brings it in through parser.h, but the test will name std::optional itself, so I include it directly.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tvxhost::mel {
 namespace {
@@ -23,6 +25,24 @@
     return texts;
 }
 
+// Advances to the next statement and gives it as a plain command. Null both at the end of the text
+// and for a statement that comes as a tree.
+const PlainCommand* nextPlain(StatementReader& reader)
+{
+    return reader.next() ? reader.plain() : nullptr;
+}
+
+// Advances and gives the SyntaxError that next() throws; empty when next() returns instead.
+std::optional<SyntaxError> nextError(StatementReader& reader)
+{
+    try {
+        reader.next();
+    } catch (const SyntaxError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(StatementReader, DeliversPlainCommandsAsTokens)
 {
     StatementReader reader("//Maya ASCII 2016 scene\n"
@@ -30,34 +50,35 @@
                            "\tsetAttr \".v\" no;\n"
                            "\tsetAttr -s 2 \".vt[0:1]\"  0 -1.5 1e-05\n\t\t2 3 4;\n",
                            "scene.ma");
-    ASSERT_TRUE(reader.next());
-    ASSERT_NE(reader.plain(), nullptr);
-    EXPECT_EQ(reader.plain()->name, "createNode");
+    const PlainCommand* command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, "createNode");
     EXPECT_EQ(reader.line(), 2);
-    EXPECT_THAT(textsOf(*reader.plain()), ElementsAre("transform", "-s", "-n", "persp"));
+    EXPECT_THAT(textsOf(*command), ElementsAre("transform", "-s", "-n", "persp"));
     EXPECT_EQ(reader.source(), "createNode transform -s -n \"persp\";");
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.line(), 3);
-    ASSERT_TRUE(reader.next());
+    command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
     // A statement that runs over two lines reports the line where it starts.
-    EXPECT_EQ(reader.plain()->line, 4);
-    EXPECT_THAT(textsOf(*reader.plain()),
+    EXPECT_EQ(command->line, 4);
+    EXPECT_THAT(textsOf(*command),
                 ElementsAre("-s", "2", ".vt[0:1]", "0", "-1.5", "1e-05", "2", "3", "4"));
     // -1.5 stays a number argument, not a flag.
-    EXPECT_EQ(reader.plain()->arguments[4].kind, ArgumentKind::number);
+    EXPECT_EQ(command->arguments[4].kind, ArgumentKind::number);
     EXPECT_FALSE(reader.next());
 }
 
 TEST(StatementReader, JoinsTheLiteralsOfASum)
 {
     StatementReader reader("setAttr \".b\" -type \"string\" (\"a\"\n+ \"b\\n\" + \"c\");", "");
-    ASSERT_TRUE(reader.next());
-    ASSERT_NE(reader.plain(), nullptr);
+    const PlainCommand* command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
     // A parenthesised sum of string literals is folded into one string argument, with its escapes
     // resolved.
-    ASSERT_EQ(reader.plain()->arguments.size(), 4u);
-    EXPECT_EQ(reader.plain()->arguments[3].kind, ArgumentKind::string);
-    EXPECT_EQ(reader.plain()->arguments[3].text, "ab\nc");
+    ASSERT_EQ(command->arguments.size(), 4u);
+    EXPECT_EQ(command->arguments[3].kind, ArgumentKind::string);
+    EXPECT_EQ(command->arguments[3].text, "ab\nc");
     EXPECT_FALSE(reader.next());
 }
 
@@ -73,8 +94,9 @@
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.statement()->at.line, 3);
     EXPECT_TRUE(std::holds_alternative<ast::If>(reader.statement()->node));
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.plain()->name, "print");
+    const PlainCommand* command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, "print");
     EXPECT_EQ(reader.line(), 4);
     EXPECT_FALSE(reader.next());
 }
@@ -82,8 +104,9 @@
 TEST(StatementReader, ResolvesEscapes)
 {
     StatementReader reader("fileInfo \"a\\\"b\" \"c\\n\";", "");
-    ASSERT_TRUE(reader.next());
-    EXPECT_THAT(textsOf(*reader.plain()), ElementsAre("a\"b", "c\n"));
+    const PlainCommand* command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
+    EXPECT_THAT(textsOf(*command), ElementsAre("a\"b", "c\n"));
 }
 
 TEST(StatementReader, CountsAllKindsOfLineEnds)
@@ -99,8 +122,9 @@
 TEST(StatementReader, SkipsAByteOrderMark)
 {
     StatementReader reader("\xef\xbb\xbfprint 1;", "");
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.plain()->name, "print");
+    const PlainCommand* command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->name, "print");
     EXPECT_FALSE(reader.next());
 }
 
@@ -108,25 +132,19 @@
 {
     StatementReader reader("print 1;\nsetAttr \"a\" = 5\n  7;\nprint 2;\nprint \"open;\nprint 3;\n", "s.ma");
     ASSERT_TRUE(reader.next());
-    try {
-        reader.next();
-        FAIL();
-    } catch (const SyntaxError& error) {
-        EXPECT_EQ(error.place().file, "s.ma");
-        EXPECT_EQ(error.place().line, 2);
-        // Column 13 is the '=', which cannot stand in a plain command.
-        EXPECT_EQ(error.column(), 13);
-    }
+    std::optional<SyntaxError> error = nextError(reader);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->place().file, "s.ma");
+    EXPECT_EQ(error->place().line, 2);
+    // Column 13 is the '=', which cannot stand in a plain command.
+    EXPECT_EQ(error->column(), 13);
     reader.skipBroken();
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.line(), 4);
-    try {
-        reader.next();
-        FAIL();
-    } catch (const SyntaxError& error) {
-        EXPECT_EQ(error.reason(), "Unterminated string.");
-        EXPECT_EQ(error.place().line, 5);
-    }
+    error = nextError(reader);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "Unterminated string.");
+    EXPECT_EQ(error->place().line, 5);
     reader.skipBroken();
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.line(), 6);
@@ -146,13 +164,10 @@
 {
     StatementReader reader("print 1;\n\n/* open\n\n", "");
     ASSERT_TRUE(reader.next());
-    try {
-        reader.next();
-        FAIL();
-    } catch (const SyntaxError& error) {
-        EXPECT_EQ(error.reason(), "Unterminated comment.");
-        EXPECT_EQ(error.place().line, 5);
-    }
+    const std::optional<SyntaxError> error = nextError(reader);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->reason(), "Unterminated comment.");
+    EXPECT_EQ(error->place().line, 5);
     reader.skipBroken();
     EXPECT_FALSE(reader.next());
 }
@@ -166,10 +181,10 @@
     // The += makes the ';' part of text, so offset() equals the whole length once the statement
     // has been read.
     StatementReader reader(text += ';', "");
-    ASSERT_TRUE(reader.next());
-    ASSERT_NE(reader.plain(), nullptr);
+    const PlainCommand* command = nextPlain(reader);
+    ASSERT_NE(command, nullptr);
     // The name plus 300000 numbers give 300001 arguments, read as one plain command.
-    EXPECT_EQ(reader.plain()->arguments.size(), 300001u);
+    EXPECT_EQ(command->arguments.size(), 300001u);
     EXPECT_EQ(reader.offset(), text.size());
 }
 
